The block record tests can accept a record that is wrong. The long-record test only counts entries, so a 120-handle hole list that lost handles on its way into the saved file would still pass. The read-back after saving does not compare the perimeter, name, tag type, cost centre, staff count or date. Two tests read fixed positions of the built record without confirming its length, so a short record means undefined behaviour, not a clear failure. These tests should fail plainly in such cases, because the record is the block's stored data.

The weakest check is the one on the long record. The test gives the first block 120 holes, applies it, saves the drawing and then only expects `longSeen.size()` to be greater than 19. That proves the hole list took at least one extra item. It says nothing about which handles are in those items, although those handles are the reason the record is long.

A worked example shows the gap. An item may hold `kMaxItemBytes`, which is 255, and the key `HANDLESTOMINUS=` takes 15 of those characters, leaving 240. If each handle is three hexadecimal digits plus a comma, 60 handles fit in one item, so 120 handles need two items and the record has 20 entries. A writer that filled the second item with only 10 handles would also give 20 entries. Today 20 is greater than 19 and the test passes with 50 handles gone. With the joined list compared against the expected text, 280 characters do not equal 480 and the test fails.

To compare the list I need its whole text from the saved record. The record format continues a long handle list in further items under the same key, so I join the values of the items that start with that key, in record order. `joinedValues` does this for the entries as ezdxf reports them, which look like `ADE|1000|KEY=value`. The prefix is fixed to `ADE` because this block is read from a reference without a record and is therefore written under that application.

The expected text is built in the loop that creates the outlines: each new polyline's handle followed by a comma. I prefer that to asking the block for `getHandlesToMinusAsString()`. That accessor would compare the module with itself, so a handle dropped when the list is set would be missing on both sides and go unnoticed. Taking the handles straight from the drawing keeps the expectation independent.

The same helper is a natural place to hold each item to `kMaxItemBytes`. The limit is the longest string other CAD programs accept in extended data, and splitting the list exists to respect it. A writer that split too late would still produce more than 19 entries and the right joined text, so neither of the other checks would notice. The length is measured on the item's own text, key included, without the `ADE|1000|` prefix that the test support adds. `EXPECT_LE` works in a function returning a string, whereas an `ASSERT` form would not compile there.

I also pin the two ends of the long record: the application entry first and the closing brace last. The size check has to become an `ASSERT_GT`, since indexing and `back()` on an empty vector are undefined. It is no weaker than before, because the same condition still fails the test. I leave out an exact entry count, since that depends on how many digits the handles have, which is the database's business.

The second gap is in the read-back. The comment there says that reading the record restores the values set before, and the following lines compare area, precision, units and room height, but not the perimeter. The perimeter was set to 14.0 and is written as `PERIMETER=14.00m.`, so it should come back as 14.0. A reader that skipped that key would leave the default and nothing would complain. I add the perimeter together with the text fields: the name `Office 12`, cost centre `CC-7`, staff `4`, and two that were never set, tag type and date, which are written and read as `<Not Set>`. The name comes from the NAME attribute, so that line checks the attribute survived being applied rather than the record's own NAME item.

The third gap is unchecked indexing. One test reads `written[4]` straight after `buildXDataItems()`, and the unit suffix test reads index 2 and later positions of `texts` in the same way. If the builder returned three texts, `written[4]` would read past the end, and the run might crash or compare garbage. Asserting 19 entries first turns that into an ordinary failure showing the actual size. Neither block has a long handle list, so 19 is the exact count: the application name, two braces and 16 items.

In the unit suffix test the assertion sits inside the loop over the cases, so a wrong size ends the whole test at the first bad case. I accept that, because every case builds the same layout, and the `SCOPED_TRACE` probably already in force there says which units value was being tried. Using `at()` instead would also avoid the bad read, but it would report an exception rather than the size.

One limit remains in what joining can show: it would not reveal a handle cut in two across neighbouring items, because the pieces join back together. Checking that would mean relying on how the writer chooses its split points, which still has to be confirmed, so I keep to what the record format states. Otherwise nothing outside these tests has to change, and the new expectations follow from the documented format and the values the tests set themselves.

@@ -21,6 +21,24 @@
         list.emplace_back(1000, t);
     list.emplace_back(1002, "}");
     return list;
+}
+
+// The whole value a saved ADE record holds under one key. A handle list too long for one item
+// continues in further items under the same key, so their values are joined in record order. Each
+// of those items must also keep to the longest text other CAD programs accept.
+std::string joinedValues(const std::vector<std::string>& xdata, const std::string& key)
+{
+    const std::string prefix = "ADE|1000|";
+    const std::string start = prefix + key + "=";
+    std::string joined;
+    for (const auto& entry : xdata) {
+        if (!entry.starts_with(start))
+            continue;
+        // The limit counts the item's own text, key included, not the prefix seeInsert puts on.
+        EXPECT_LE(entry.size() - prefix.size(), CBlockDWG::kMaxItemBytes) << entry;
+        joined += entry.substr(start.size());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,6 +111,14 @@
     // including precision 2 and metric units.
     EXPECT_EQ(again->getXdataApplication(), "ADE");
     EXPECT_DOUBLE_EQ(again->getArea(), 12.5);
+    EXPECT_DOUBLE_EQ(again->getPerimeter(), 14.0);
+    // The name comes from the NAME attribute, which applying the block leaves as it was.
+    EXPECT_EQ(again->getName(), "Office 12");
+    EXPECT_EQ(again->getCostCentre(), "CC-7");
+    EXPECT_EQ(again->getTotalStaff(), "4");
+    // Texts never set come back as the placeholder they were written with.
+    EXPECT_EQ(again->getTagType(), "<Not Set>");
+    EXPECT_EQ(again->getDate(), "<Not Set>");
     EXPECT_EQ(again->getPrecision(), 2);
     EXPECT_EQ(again->getUnits(), 0);
     EXPECT_DOUBLE_EQ(again->getRoomHeight(), 2.75);
@@ -198,6 +224,7 @@
     EXPECT_EQ(block->getName(), "Kitchen");
     // buildXDataItems uses the same indexing as the saved record, so index 4 is the NAME item.
     std::vector<std::string> written = block->buildXDataItems();
+    ASSERT_EQ(written.size(), 19u);
     EXPECT_EQ(written[4], "NAME=Kitchen");
 
     AcDbObjectId bare = d.defineSpace("ROOM-7", rectangle(0, 0, 10, 10), AcGePoint3d(0, 0, 0), 250.0, {});
@@ -272,7 +299,14 @@
     AcDbObjectIdArray holes;
     // Each outline is 50 x 50 and they sit 100 apart, so all 120 are separate polylines with their
     // own handles.
-    for (int i = 0; i < 120; ++i) holes.append(d.addModelPolyline(rectangle(100.0 * i, 0, 50, 50)));
+    // The list text the saved record must hold, taken from the drawing's handles and not from the
+    // block, so that a handle the block drops is noticed.
+    std::string wholeList;
+    for (int i = 0; i < 120; ++i) {
+        AcDbObjectId hole = d.addModelPolyline(rectangle(100.0 * i, 0, 50, 50));
+        holes.append(hole);
+        wholeList += hole.handle().toString() + ",";
+    }
 
     auto first = readBlock(d, longRef);
     first->setHandlesToMinus(holes);
@@ -287,7 +321,11 @@
     const std::vector<std::string> longSeen = seeInsert(dir / "rooms.dxf", longRef.handle().toString()).xdata;
     const std::vector<std::string> shortSeen = seeInsert(dir / "rooms.dxf", shortRef.handle().toString()).xdata;
     // ADE, {, 16 items with one hole list, }: 19; the long list takes more.
-    EXPECT_GT(longSeen.size(), 19u);
+    ASSERT_GT(longSeen.size(), 19u);
+    EXPECT_EQ(longSeen[0], "ADE|1001|ADE");
+    EXPECT_EQ(longSeen.back(), "ADE|1002|}");
+    // The count alone would accept a list that lost handles: all 120 must be there, in order.
+    EXPECT_EQ(joinedValues(longSeen, "HANDLESTOMINUS"), wholeList);
     ASSERT_EQ(shortSeen.size(), 19u);
     EXPECT_EQ(shortSeen[2], "ADE|1000|AREA=0.00sq.m.");
     EXPECT_EQ(shortSeen[16], "ADE|1000|HANDLESTOMINUS=");
@@ -415,6 +453,8 @@
         // the length suffix like PERIMETER, and the accessors return the same suffixes as the
         // record.
         std::vector<std::string> texts = block.buildXDataItems();
+        // Both handle lists are empty, so the record has its shortest form.
+        ASSERT_EQ(texts.size(), 19u);
         EXPECT_EQ(texts[2], "AREA=0" + c.area);
         EXPECT_EQ(texts[3], "PERIMETER=0" + c.length);
         EXPECT_EQ(texts[11], "ROOM_HEIGHT=0" + c.length);
